The GPX waypoint tests cast the loop index to std::size_t each time they look up a position record, and in the reader rules this hides the field being checked. Make these lookups short and readable, with every check and expected value unchanged.

CKvrDataArray derives from std::vector, so indexing it takes a std::size_t, while the tests count waypoints with an int. Each lookup therefore carries static_cast<std::size_t>(i): once in Name, twice at the top of the read-back loop, and three times in the reader rules loop, where the same record is fetched again for depth, aux2 and aux1. The cast is longer than the field name it leads to, and it pushes the depth check onto a second line.

The array already offers what the tests need. CArray::GetAt takes an int, returns a const reference and checks the bounds. I prefer it to a new accessor on Read, which would only repeat GetAt and would not help the read-back loop, where one of the two arrays belongs to the Store. In the reader rules loop I also bind the record to a local reference named out, the name the read-back loop already uses, so the three checks visibly concern one record.

For an index inside the array the result is the same. With one position and i equal to 0, both forms refer to the same element, and Name cuts the line at the same quality. They differ only when the reader returns fewer positions than it counts. With one position and i equal to 1, operator[] is undefined behaviour and may compare stray memory, whereas GetAt raises std::out_of_range, which GoogleTest by default reports as a failure of that test. This matters a little here, because the assertion before the reader rules loop compares r.count with the number of names and says nothing about the size of positions.

No expected value, tolerance or text streamed into a check changes, and CKvrData is already used by name in the read-back loop, so no new include is needed. The existing cases already exercise each of these lookups, so I see no need for a new one.

@@ -46,9 +46,7 @@
     QStringList lines;
     CKvrDataArray positions;
     int count = 0;
-    QString Name(int i) const {
-        return lines[i].left(positions[static_cast<std::size_t>(i)].quality);
-    }
+    QString Name(int i) const { return lines[i].left(positions.GetAt(i).quality); }
 };
 
 // kNow goes to the reader as well, because the names it makes for unnamed waypoints are built from
@@ -147,8 +145,8 @@
     ASSERT_EQ(r.lines.size(), 4);
     const int icons[] = {0, 1, 12, 69}; // set 3's icon of the same number, for every set
     for (int i = 0; i < 4; ++i) {
-        const CKvrData& in = s.positions[static_cast<std::size_t>(i)];
-        const CKvrData& out = r.positions[static_cast<std::size_t>(i)];
+        const CKvrData& in = s.positions.GetAt(i);
+        const CKvrData& out = r.positions.GetAt(i);
         EXPECT_EQ(r.Name(i), s.lines[i].left(in.quality)) << i;
         // Eight decimals leave a rounding error of up to 0.5e-8 degrees; the tolerance lies just
         // above that.
@@ -257,10 +255,10 @@
         ASSERT_EQ(r.count, static_cast<int>(c.names.size())) << c.what;
         for (int i = 0; i < r.count; ++i) {
             EXPECT_EQ(r.Name(i), c.names[i]) << c.what;
-            EXPECT_NEAR(r.positions[static_cast<std::size_t>(i)].depth, c.depths[i], 1e-9)
-                << c.what;
-            EXPECT_EQ(r.positions[static_cast<std::size_t>(i)].aux2, c.icons[i]) << c.what;
-            EXPECT_EQ(r.positions[static_cast<std::size_t>(i)].aux1, 3.0) << c.what;
+            const CKvrData& out = r.positions.GetAt(i);
+            EXPECT_NEAR(out.depth, c.depths[i], 1e-9) << c.what;
+            EXPECT_EQ(out.aux2, c.icons[i]) << c.what;
+            EXPECT_EQ(out.aux1, 3.0) << c.what;
         }
     }
 }
